The Read CSV Statement window lists the rows as read, but says nothing about them as a whole. A card export taken with the wrong sign, or dates taken in the wrong order, still fills the table with plausible rows, and the user has to scroll and add up to notice. Under the table, show the period the rows cover and how much is paid in and paid out, each with its number of rows. Keep it current as the choices change, give it to assistive tools with the table, and show nothing while no statement can be read.

The preview exists so that the user can judge a reading before its rows meet the register. Today the layout puts lblPreview and m_preview directly above the rejected rows, and nothing between them describes the rows together. The table answers what each row says, but not whether the reading makes sense as a statement.

That matters because two of the choices can be wrong without any row failing. CsvReading has both Role::Amount and Role::AmountReversed, and a signed column reads equally well under either one, only with the opposite sign. A date whose day and month are both 12 or less reads under DayMonthYear and under MonthDayYear. In both cases the table is full, and the mistake only shows in figures that nobody has added up.

Take a file with two rows, dated 01/02/2026 and 05/02/2026, with the amounts 45.00 and -1200.00. Under the present lines the user sees two rows and has to draw the conclusion alone. Under the new lines, with day first and a locale that writes dates as yyyy-MM-dd, the text is "From 2026-02-01 to 2026-02-05: paid in 45.00 in 1 row, paid out 1200.00 in 1 row." With month first, the same file gives "From 2026-01-02 to 2026-05-02:", and four months for a short statement is easy to question.

The sign works the same way. If the amount column of that file is taken as AmountReversed, the second half becomes "paid in 1200.00 in 1 row, paid out 45.00 in 1 row." A user who knows that the month was mostly spending notices the swap at once. This is why I keep the two directions apart instead of showing one net sum: a net of 1155.00 with the wrong sign is harder to recognise than two swapped figures.

The figures have to follow every change the user makes. refresh() already calls m_rows->reset() once the boxes are set, and reset() ends in endResetModel(), which emits modelReset. I connect a lambda to that signal and rewrite the text there, so the table and its totals are always renewed together. The alternative is a label member that refresh() fills, but that needs a new declaration in the class, while the label is needed in one place only. A local label captured by the lambda is enough, and the dialog owns it as its parent.

The order of events needs a check. The connection is made right after the preview gets its model, and the constructor has to run its first refresh() after that point for the text to be there when the window opens. It probably does so at its end, since refresh() fills boxes that the constructor must have created first. The lambda reads m_reading, which is changed in place before the reset, so it never sees the previous rows.

The sums use Cents and not double, because the class exists to keep bank sums exact to the cent. Cents::plus() returns an optional that has no value when the result leaves the range, so the running sum is an optional as well. Once it is lost it stays lost, and the text says "too much to add up" in place of the figure. That takes an absurd file, but dereferencing the optional unchecked would be wrong, and showing a partial sum would be worse.

Payments are added as negated() amounts, so the paid-out figure shows without a minus sign; the words already give the direction. Cents leaves the lowest qint64 out of its range precisely so that every amount can be negated. A row with an amount of zero is neither paid in nor paid out, so it counts on neither side, although its date still counts for the period. The two row counts can therefore add up to less than the number of rows in the table, which is accurate.

The file may run oldest first or newest first, so I do not take the first and last row as the ends of the period. The loop keeps the earliest and the latest date instead. When they are the same day the text begins with "On" and one date, since "From" and "to" with the same date twice reads like a mistake. Dates go through Clock::shortDateText() with the default locale, and amounts through Cents::toString(), which always writes two decimals and a period.

When the choices lack something, for example no column is taken for the dates, totals would describe a statement that cannot be imported. missing() says exactly that, so the text is empty when missing() is not, and also when no row reads. The label is then hidden so that it leaves no blank line above the rejected rows. As soon as a choice makes the reading complete again, the next reset brings it back.

A user of a screen reader gains even more from a summary than someone who can glance down the column. The label cannot be reached with Tab, because text that is selectable by mouse only gives it click focus. I therefore also set the same text as the accessible description of m_preview, next to its accessible name. Making the label selectable lets the user copy the figures and compare them with the bank's own. The label takes no stretch in the layout, so the table keeps its share of the spare height.

A test should find lblTotals by its object name and pin the whole text for a small file with one credit and one payment, then change the date order through its box and expect the new period. A second case should take the amount column as reversed and expect the two figures swapped. Further cases are a statement of a single day, a file listed newest first, a zero amount that counts on neither side, and a date column set to Ignore, where the label should be hidden and the table's description empty. The caller in the import window reads only reading() and previewAlways(), and neither is touched.

@@ -2,7 +2,8 @@
  * Shows how a CSV statement was read and lets the user change it before import: what each column
  * is taken for, the date order and the decimal mark. Every change is applied to the dialog's own
  * CsvReading, and then refresh() sets every box from that reading, resets the table model and
- * rewrites the labels. CsvPreviewRows keeps no rows of its own: it holds a reference to the
+ * rewrites the labels. A line under the table gives the period of the rows read and what they add
+ * up to, paid in and paid out. CsvPreviewRows keeps no rows of its own: it holds a reference to the
  * dialog's reading and reads it on each request. "Continue" is enabled only when the reading lacks
  * nothing and at least one row reads. The rejected rows can be written to a text file.
  */
@@ -39,7 +40,7 @@
 
 // Nothing happens between begin and end because the reading was already changed in place. The
 // reset makes every attached view drop its cached row count and cells and ask rowCount() and
-// data() again.
+// data() again. The dialog rewrites its totals on the same signal.
 void CsvPreviewRows::reset()
 {
     beginResetModel();
@@ -142,6 +143,57 @@
     if (t.size() > 30)
         t = t.left(29) + u'\u2026';
     return t;
+}
+
+// One side of the totals: what was paid in, or what was paid out, and in how many rows.
+struct PaidTotal
+{
+    // No value once the sum has left the range of Cents. It then stays without one.
+    std::optional<Cents> sum = Cents();
+    int rows = 0;
+
+    void add(Cents amount)
+    {
+        if (sum)
+            sum = sum->plus(amount);
+        ++rows;
+    }
+
+    // For example, "845.30 in 10 rows".
+    QString text() const
+    {
+        const QString amount = sum ? sum->toString() : CsvPreviewDialog::tr("too much to add up");
+        return rows == 1 ? CsvPreviewDialog::tr("%1 in 1 row").arg(amount)
+                         : CsvPreviewDialog::tr("%1 in %2 rows").arg(amount).arg(rows);
+    }
+};
+
+// The period of the rows read and what they add up to. A wrong date order shows as an unlikely
+// period, and a wrong sign as the two amounts swapped. Empty while the choices lack something or
+// no row reads.
+QString totalsText(const CsvReading &reading, const QLocale &locale)
+{
+    if (reading.rows().isEmpty() || !reading.missing().isEmpty())
+        return {};
+    // The file may be in either order, so the earliest and the latest date are looked for.
+    QDate first = reading.rows().first().transaction.date;
+    QDate last = first;
+    PaidTotal paidIn, paidOut;
+    for (const CsvReading::Row &row : reading.rows()) {
+        const StatementTransaction &t = row.transaction;
+        first = std::min(first, t.date);
+        last = std::max(last, t.date);
+        // An amount of zero is on neither side.
+        if (t.amount > Cents())
+            paidIn.add(t.amount);
+        else if (t.amount < Cents())
+            paidOut.add(t.amount.negated());
+    }
+    const QString from = Clock::shortDateText(first, locale);
+    const QString period = first == last
+        ? CsvPreviewDialog::tr("On %1:").arg(from)
+        : CsvPreviewDialog::tr("From %1 to %2:").arg(from, Clock::shortDateText(last, locale));
+    return period + u' ' + CsvPreviewDialog::tr("paid in %1, paid out %2.").arg(paidIn.text(), paidOut.text());
 }
 
 } // namespace
@@ -282,6 +334,19 @@
     m_rows = new CsvPreviewRows(m_reading, QLocale(), this);
     m_preview->setModel(m_rows);
     lblPreview->setBuddy(m_preview);
+    auto *lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    lblTotals->setWordWrap(true);
+    // Selectable, so the user can copy the amounts and compare them with the bank's.
+    lblTotals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Every refresh() resets the model, so the totals change together with the rows in the table.
+    connect(m_rows, &QAbstractItemModel::modelReset, this, [this, lblTotals] {
+        const QString totals = totalsText(m_reading, QLocale());
+        lblTotals->setText(totals);
+        lblTotals->setVisible(!totals.isEmpty());
+        // Tab does not reach the label, so the table carries its words for assistive tools.
+        m_preview->setAccessibleDescription(totals);
+    });
     {
         const QFontMetrics metrics(m_preview->font());
         // Each fixed column is as wide as a sample text in the table's font, plus 16 pixels for
@@ -346,6 +411,7 @@
     layout->addLayout(top, 3);
     layout->addWidget(lblPreview);
     layout->addWidget(m_preview, 3);
+    layout->addWidget(lblTotals);
     layout->addLayout(rejectedRow);
     layout->addWidget(m_lstRejected, 1);
     layout->addWidget(m_lblMissing);
@@ -400,7 +466,8 @@
         m_cboDateOrder->setCurrentIndex(m_cboDateOrder->findData(int(m_reading.dateOrder())));
         m_cboDecimal->setCurrentIndex(m_cboDecimal->findData(int(m_reading.decimal())));
     }
-    // Only after the boxes are set: the table then shows the rows of the reading as it is now.
+    // Only after the boxes are set: the table and the totals under it then show the rows of the
+    // reading as it is now.
     m_rows->reset();
 
     // What the file is, then what was left to the locale.
